The accuracy tests for the det math functions leave gaps where the simulation can still go wrong. The sweeps are evenly spaced, so the log checks take just one input below 5 and the trigonometric checks hardly touch small angles. `Atan2` is only compared at moderate ratios, `Pow` is only compared with positive bases, and `SinCos` is not tested at all. Please cover small magnitudes, lopsided `Atan2` arguments, negative bases with whole exponents, and both results of `SinCos`, all to the existing one-step tolerance. An `Atan2` or `Pow` failure should also say which arguments caused it.

The header promises that every function is within an ulp of the exact value, and these tests are what holds the implementation to that promise. The tolerance of one float step is right, so I leave it alone. The weakness is in which inputs get compared, because a good tolerance says little about a region that is never sampled.

The unary sweep computes `x` as `c.lo + (c.hi - c.lo) * i / (n - 1)` with `n` equal to 200001, which spaces the inputs evenly. Floats are not spaced that way, and neither are the errors of a transcendental routine. For a range that covers many decades, nearly all the samples land in the top one or two decades, and the small values get almost nothing.

The log row shows this most clearly. Its range is 1e-6 to 1e6, so the step is about 5. At `i` equal to 0 the input is 1e-6, at `i` equal to 1 it is already about 5, and there is no sample between them. The results for a fraction such as 0.3 are therefore not compared in this sweep, although negative logarithms are an ordinary case. The log2 row has the same range and the same hole.

The sine sweep has a milder form of the same problem. Its range is -100 to 100, so the step is 0.001 and the input nearest to zero, apart from zero itself, is about 0.001. Small turn angles are probably common in a simulation, and near zero a relative error in the result matters most, because the expected value is itself tiny.

I want to keep the even sweep, since it covers the large arguments and their range reduction well, and add a second one spaced by logarithm. A helper, `Magnitudes(lo, hi, n)`, returns both ends exactly and a constant ratio between the values in between. For log, 20000 magnitudes from 1e-6 to 1e6 put half of the samples below 1. The second input is about 1.0014e-6 instead of 5, so the fractions are now properly represented.

Raising `n` in the even sweep is the obvious alternative, but it does not solve the problem. Ten times as many samples would bring the log step down to 0.5, which still leaves several decades with one input, and it would make every row ten times slower. Narrower ranges would help the small values only by giving up the large ones. Spacing by magnitude costs far less and reaches both.

The second sweep has to respect each row's range. It tries both `-m` and `m` for every magnitude and skips a value below `c.lo`. That keeps negative inputs out of log and log2, where the result would be NaN and the comparison meaningless. For the rows with symmetric limits, both signs are used up to the limit. I start at 1e-6 because that is already the lower limit of the log rows, and I do not go further down: subnormal inputs are a separate question, and these tests make no claim about them.

`SinCos` is declared beside `Sin` and `Cos` with its own signature, yet this test file never calls it. It returns through two reference parameters, so it does not fit the `std::function<float(float)>` member of `Unary` directly. Two small wrappers, `SinCosSine` and `SinCosCosine`, each return one of the results, and then both rows join the table and go through the same two sweeps. Swapped outputs or a wrong quadrant would show up at once. I compare with the exact value and do not demand identical bits to `Sin` and `Cos`, because the header promises an ulp of accuracy and says nothing about bit equality between them.

The table of exact values should also include `SinCos` at zero. The comment on that test says that a zero turn is no turn at all, and a caller that takes both results at once needs this just as much. The expected pair is 0 and 1, the same values that the `Sin` and `Cos` rows already require. The header describes `SinCos` as the sine and cosine of the same angle, reduced once, so an angle of zero should reduce to zero and give exactly those results.

The `Atan2` grid uses `y = i * 0.37f` and `x = j * 0.53f` with indices up to 60 in magnitude. Away from the axes, the ratio of `y` to `x` therefore stays between roughly 0.012 and 42. Very flat and very steep directions are missing. I add every pairing of 120 magnitudes from 1e-3 to 1e3 in all four sign combinations, which stretches the ratio to the span from 1e-6 to 1e6. For example, `y` = 0.001 with `x` = -1000 should come out just under pi, at about 3.1415917. The present grid has no off-axis input that close to the negative x axis.

The `Pow` comparison hides a different gap. Its base is `std::fabs(y) + 0.01f`, which is always positive, so the sign logic for negative bases never runs in this loop. A base of -0.74 with exponent -3 should give about -2.468, while the same base with exponent -2 should be positive. Today the loop would pass even if that sign were wrong. I add bases from -0.37 to -22.2 with whole exponents from -6 to 6, which covers odd and even, positive and negative exponents, and zero. I keep the exponents whole because a fractional one has no real result for a negative base.

The failure output needs attention too. `worstAtan2` and `worstPow` are bare counts updated with `std::max`, so a failure reports a number of steps and no arguments. The unary test does record its worst input, but with its own pair of variables. One accumulator, `Worst`, keeps the step count together with the arguments behind it, and both tests can use it. It rounds the double result to float exactly as the present code does, so the inputs compared today are still judged in the same way. It also replaces an input only when the error is strictly larger, as the unary loop does now, so the first of several equal errors is the one reported.

All the new comparisons rest on the accuracy that the header states, and they use the same bound of 1 as before. If one of them ever fails, the right response is to look at the math routine and not to widen the bound. The extra work is modest: at most 40000 more inputs per unary row next to the existing 200001, 57600 more `Atan2` pairs, and 780 more `Pow` pairs. The one new dependence on the platform is that `Magnitudes` picks its points with `std::log` and `std::exp`. A point could move by a float step between machines, but each point is judged against the exact value at that same point, so the outcome does not depend on it.

@@ -25,6 +25,40 @@
   return d < 0 ? -d : d;
 }
 
+// The largest error seen so far and the arguments that gave it.
+struct Worst {
+  int64_t steps = 0;
+  float a = 0.0f, b = 0.0f;
+
+  void Add(float got, double exact, float x, float y = 0.0f) {
+    const int64_t d = UlpDistance(got, static_cast<float>(exact));
+    if (d > steps) steps = d, a = x, b = y;
+  }
+};
+
+// n magnitudes from lo to hi, evenly spaced in their logarithm, so that each
+// decade gets the same share of them.
+std::vector<float> Magnitudes(float lo, float hi, int n) {
+  std::vector<float> out = {lo};
+  const double span = std::log(static_cast<double>(hi) / lo);
+  for (int i = 1; i < n - 1; ++i) out.push_back(static_cast<float>(lo * std::exp(span * i / (n - 1))));
+  out.push_back(hi);
+  return out;
+}
+
+// The two results of SinCos, one at a time.
+float SinCosSine(float x) {
+  float s, c;
+  det::SinCos(x, s, c);
+  return s;
+}
+
+float SinCosCosine(float x) {
+  float s, c;
+  det::SinCos(x, s, c);
+  return c;
+}
+
 struct Unary {
   const char* name;
   std::function<float(float)> ours;
@@ -32,7 +66,8 @@
   float lo, hi;
 };
 
-// Each function against the double-precision C library over its usual range:
+// Each function against the double-precision C library over its usual range,
+// sampled evenly and then by magnitude, so that small arguments count too:
 // within one float step everywhere (the double library is far more precise
 // than a float, so it stands for the exact value here).
 TEST(DetMath, WithinAFloatStepOfTheExactValue) {
@@ -40,6 +75,8 @@
       {"sin", det::Sin, [](double x) { return std::sin(x); }, -100.0f, 100.0f},
       {"cos", det::Cos, [](double x) { return std::cos(x); }, -100.0f, 100.0f},
       {"tan", det::Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
+      {"sincos's sine", SinCosSine, [](double x) { return std::sin(x); }, -100.0f, 100.0f},
+      {"sincos's cosine", SinCosCosine, [](double x) { return std::cos(x); }, -100.0f, 100.0f},
       {"asin", det::Asin, [](double x) { return std::asin(x); }, -1.0f, 1.0f},
       {"acos", det::Acos, [](double x) { return std::acos(x); }, -1.0f, 1.0f},
       {"atan", det::Atan, [](double x) { return std::atan(x); }, -50.0f, 50.0f},
@@ -49,33 +86,48 @@
       {"log2", det::Log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f},
   };
   for (const Unary& c : cases) {
-    int64_t worst = 0;
-    float worstAt = 0.0f;
+    Worst worst;
     const int n = 200001;
     for (int i = 0; i < n; ++i) {
       const float x = c.lo + (c.hi - c.lo) * static_cast<float>(i) / (n - 1);
-      const float want = static_cast<float>(c.exact(x));
-      const int64_t d = UlpDistance(c.ours(x), want);
-      if (d > worst) worst = d, worstAt = x;
+      worst.Add(c.ours(x), c.exact(x), x);
     }
-    EXPECT_LE(worst, 1) << c.name << " is " << worst << " steps off at " << worstAt;
+    // Even steps all but skip the small arguments: log's first two inputs are
+    // 1e-6 and 5.
+    for (float m : Magnitudes(1e-6f, c.hi, 20000))
+      for (float x : {-m, m})
+        if (x >= c.lo) worst.Add(c.ours(x), c.exact(x), x);
+    EXPECT_LE(worst.steps, 1) << c.name << " is " << worst.steps << " steps off at " << worst.a;
   }
 }
 
 TEST(DetMath, Atan2AndPowAgreeWithTheExactValue) {
-  int64_t worstAtan2 = 0, worstPow = 0;
+  Worst worstAtan2, worstPow;
+  const auto checkAtan2 = [&](float y, float x) {
+    worstAtan2.Add(det::Atan2(y, x), std::atan2(double(y), double(x)), y, x);
+  };
+  const auto checkPow = [&](float b, float e) {
+    worstPow.Add(det::Pow(b, e), std::pow(double(b), double(e)), b, e);
+  };
   for (int i = -60; i <= 60; ++i) {
     for (int j = -60; j <= 60; ++j) {
       const float y = i * 0.37f, x = j * 0.53f;
-      worstAtan2 = std::max(
-          worstAtan2, UlpDistance(det::Atan2(y, x), static_cast<float>(std::atan2(double(y), double(x)))));
-      const float b = std::fabs(y) + 0.01f, e = x * 0.2f;
-      worstPow =
-          std::max(worstPow, UlpDistance(det::Pow(b, e), static_cast<float>(std::pow(double(b), double(e)))));
+      checkAtan2(y, x);
+      checkPow(std::fabs(y) + 0.01f, x * 0.2f);
     }
   }
-  EXPECT_LE(worstAtan2, 1);
-  EXPECT_LE(worstPow, 1);
+  // Very flat and very steep directions, in all four quadrants.
+  const std::vector<float> wide = Magnitudes(1e-3f, 1e3f, 120);
+  for (float my : wide)
+    for (float mx : wide)
+      for (float y : {-my, my})
+        for (float x : {-mx, mx}) checkAtan2(y, x);
+  // A negative base has a real power for whole exponents, and its sign
+  // depends on whether the exponent is odd.
+  for (int i = 1; i <= 60; ++i)
+    for (int n = -6; n <= 6; ++n) checkPow(i * -0.37f, static_cast<float>(n));
+  EXPECT_LE(worstAtan2.steps, 1) << "atan2 of " << worstAtan2.a << ", " << worstAtan2.b;
+  EXPECT_LE(worstPow.steps, 1) << "pow of " << worstPow.a << ", " << worstPow.b;
 }
 
 // The edges where a careless routine returns something else: exact values
@@ -91,6 +143,8 @@
   const std::vector<Case> cases = {
       {"sin 0", det::Sin(0.0f), 0.0f},
       {"cos 0", det::Cos(0.0f), 1.0f},
+      {"sincos 0, the sine", SinCosSine(0.0f), 0.0f},
+      {"sincos 0, the cosine", SinCosCosine(0.0f), 1.0f},
       {"atan2 of a right turn", det::Atan2(1.0f, 0.0f), pi / 2},
       {"atan2 behind", det::Atan2(0.0f, -1.0f), pi},
       {"atan2 of infinities", det::Atan2(inf, inf), pi / 4},
